When a struct contains rdf:value more than once, the RDF parser silently takes the last one as the value and turns the earlier one into a qualifier named rdf:value. The first rdf:value should count, and any later one should be reported as a duplicate and skipped. Separately, when such a struct is reduced to its value, rdf:type ends up behind qualifiers that were there before it, although qualifiers read from attributes keep xml:lang first, rdf:type second and the rest after. The reduced value should follow that same order, so that equivalent metadata gives the same tree.

Both faults concern a struct that holds an rdf:value and is later folded into a simple or composite value with qualifiers. One arises when the child enters the tree in AddChildNode, the other when FoldValueNode moves qualifiers and fields over. I treat them together because the result of both is a qualifier list that is wrong for the value it belongs to.

In AddChildNode, an rdf:value that passes the "Misplaced rdf:value element" test sets kXMP_PropHasValueChild on the parent, and nothing checks whether that flag is already set. The new node is then inserted at children.begin(), because FoldValueNode expects the value as the first child. A second rdf:value therefore lands in front of the first one, and the first one becomes an ordinary field.

Take a struct with rdf:value "1" followed by rdf:value "2". Under the present lines its children are "2" and then "1". The fold takes "2" as the value and treats "1" like any other field. Since no qualifier called rdf:value exists yet, the field is appended to structQuals. The property ends up as "2" with a qualifier rdf:value "1", and nobody is told. That qualifier means nothing in the document, and writing the tree out again would probably produce the same confusing pair.

The flag already records exactly what I need to know, so the test can be made on it directly: if kXMP_PropHasValueChild is set when another rdf:value arrives, I report it and return nullptr. Searching the siblings by name would give the same answer with more work, because the flag is set at the only point where a value is accepted. I keep the misplaced test ahead of the new one, so an rdf:value outside a struct still gets its own message.

Letting the later value replace the earlier one would also remove the stray qualifier, but it would mean destroying a node that may already have a subtree, and it would hide the fault. Refusing the later construct fits a parser that skips the faulty part and keeps the rest. I use kXMPErr_BadXMP with the text "Duplicate property or field node", since a repeated value is a repeated field. With the example above, the new lines give the value "1", no qualifier, and one report.

The second fault is about order. AddQualifierNode puts xml:lang at the front and rdf:type directly after it, and its comment calls this a fixed order. FoldValueNode has its own insertion code and respects the order only for the language. Any other qualifier taken from the value node goes to the back whatever its name is, and a field named rdf:type sets kXMP_PropHasTypeQualifier but is then pushed to the back as well.

As an example, a struct has the fields ex:unit "cm" and rdf:type "t" in that order, plus an rdf:value "3". Today the folded value "3" has the qualifiers ex:unit, rdf:type. If the same two arrive through AddQualifierNode, the result is rdf:type, ex:unit. With an xml:lang on the struct the folded list is xml:lang, ex:unit, rdf:type, where the other route gives xml:lang, rdf:type, ex:unit.

I could special-case rdf:type at the two places in the fold, but that would leave the placement rule written out three times, which is how copies drift apart. Instead, I move the rule into one function, InsertQualifier, which takes ownership of a node, places it by name, sets the owner's flags, marks the node as a qualifier and points its parent at the owner. AddQualifierNode then creates the node and hands it over, and the fold does the same with nodes that already exist.

Setting the parent in that function matters for the value's own qualifiers, because they still point at a value node that is about to be destroyed. For the fields the assignment changes nothing, since their parent is already the struct. The same holds for kXMP_PropIsQualifierNode, which the value's qualifiers should already carry and the fields gain at this point. Because each insertion also sets kXMP_PropHasQualifierNodes on the owner, the fold no longer has to derive that bit from structQuals being non-empty.

The position of rdf:type depends on kXMP_PropHasLangQualifier, so I check that the flag is truthful whenever it is read. If the value has its own language, the struct's language is erased first and the flag stays set for a moment without a matching node. The very next insertion, however, is the value's xml:lang, which goes to the front without consulting the flag. By the time an rdf:type is placed, the front entry is the language again. An xml:lang field that arrives after an rdf:type still goes to the front.

The duplicate rules inside the fold stay as they are: the value's qualifier replaces one of the same name on the struct, and a field gives way to a qualifier already present. Two things do change for users of the parser. A packet with a repeated rdf:value now yields the first value instead of the last, and it raises a recoverable report, so a client whose callback objects to such reports gets an exception where the parse used to succeed. The call ParseRDF_Root(meta, *rdfNode) keeps its form.

A test should parse a struct with two rdf:value elements and expect the first value, no rdf:value qualifier, and the duplicate report. It should also cover an rdf:value attribute followed by an rdf:value element, where I expect the attribute to win because attributes are probably read first. For the order, I would check a fold where rdf:type follows another field, both with and without xml:lang, and one where rdf:type sits on the value itself while the struct already has another qualifier. Checking the parent pointers and option bits of the moved nodes would pin down the rest.

@@ -667,12 +667,18 @@
       Report(kXMPErr_BadRDF, "Misplaced rdf:value element");
       return nullptr;
     }
+    // The first value counts, as with any other field. A second one would push it from the front,
+    // and the fold would then turn the first into a qualifier named rdf:value.
+    if (xmpParent->options & kXMP_PropHasValueChild) {
+      Report(kXMPErr_BadXMP, "Duplicate property or field node");
+      return nullptr;
+    }
     xmpParent->options |= kXMP_PropHasValueChild;
   }
 
   auto newChild = std::make_unique<XMP_Node>(xmpParent, std::move(childName), value, childOptions);
   XMP_NodeOffspring& children = xmpParent->children;
-  // The value goes in front because FoldValueNode expects it as the first child.
+  // The only value goes in front because FoldValueNode expects it as the first child.
   const auto where = isValueNode ? children.begin() : children.end();
   XMP_Node* added = children.insert(where, std::move(newChild))->get();
   // A set in use has to learn of the new child now, with the hash already computed, or the next
@@ -685,24 +691,33 @@
   return added;
 }
 
-// Keeps qualifiers in a fixed order: xml:lang first, rdf:type next, the rest as they come. Adding
-// rdf:type to xml:lang and ex:a gives xml:lang, rdf:type, ex:a. FoldValueNode relies on the
-// language being at the front.
+// Makes the node a qualifier of the owner, whether it is new or comes from another place in the
+// tree, and sets the owner's flags for it. The caller has to rule out a qualifier of the same name.
+// The order is fixed: xml:lang first, rdf:type next, the rest as they come. Adding rdf:type to
+// xml:lang and ex:a gives xml:lang, rdf:type, ex:a. FoldValueNode relies on the language being at
+// the front.
+XMP_Node* InsertQualifier(XMP_Node* owner, std::unique_ptr<XMP_Node> qual) {
+  XMP_NodeOffspring& qualifiers = owner->qualifiers;
+  auto where = qualifiers.end();
+  if (qual->name == "xml:lang") {
+    where = qualifiers.begin();
+    owner->options |= kXMP_PropHasLangQualifier;
+  } else if (qual->name == "rdf:type") {
+    where = qualifiers.begin();
+    if (owner->options & kXMP_PropHasLangQualifier) ++where;
+    owner->options |= kXMP_PropHasTypeQualifier;
+  }
+  owner->options |= kXMP_PropHasQualifierNodes;
+  qual->options |= kXMP_PropIsQualifierNode;
+  // A node that changes owner would otherwise still refer to the old one, which may be about to go.
+  qual->parent = owner;
+  return qualifiers.insert(where, std::move(qual))->get();
+}
+
 XMP_Node* RDFParser::AddQualifierNode(XMP_Node* xmpParent, const std::string& name,
                                       const std::string& value) {
   auto newQual = std::make_unique<XMP_Node>(xmpParent, name, value, kXMP_PropIsQualifierNode);
-  XMP_NodeOffspring& qualifiers = xmpParent->qualifiers;
-  auto where = qualifiers.end();
-  if (name == "xml:lang") {
-    where = qualifiers.begin();
-    xmpParent->options |= kXMP_PropHasLangQualifier;
-  } else if (name == "rdf:type") {
-    where = qualifiers.begin();
-    if (xmpParent->options & kXMP_PropHasLangQualifier) ++where;
-    xmpParent->options |= kXMP_PropHasTypeQualifier;
-  }
-  xmpParent->options |= kXMP_PropHasQualifierNodes;
-  return qualifiers.insert(where, std::move(newQual))->get();
+  return InsertQualifier(xmpParent, std::move(newQual));
 }
 
 void RDFParser::AddQualifierNode(XMP_Node* xmpParent, const XML_Node& attr) {
@@ -754,11 +769,7 @@
       ForgetSubtree(*structQuals.front());
       structQuals.erase(structQuals.begin());
     }
-    // A node that changes owner needs its parent pointer set, or it would refer to the value node
-    // that is about to go.
-    valueQuals[0]->parent = xmpParent;
-    structQuals.insert(structQuals.begin(), std::move(valueQuals[0]));
-    xmpParent->options |= kXMP_PropHasLangQualifier;
+    InsertQualifier(xmpParent, std::move(valueQuals[0]));
     qualNum = 1;
   }
   for (; qualNum < valueQuals.size(); ++qualNum) {
@@ -770,8 +781,7 @@
       ForgetSubtree(**existing);
       structQuals.erase(existing);
     }
-    valueQuals[qualNum]->parent = xmpParent;
-    structQuals.push_back(std::move(valueQuals[qualNum]));
+    InsertQualifier(xmpParent, std::move(valueQuals[qualNum]));
   }
 
   // The remaining fields become qualifiers of the value.
@@ -784,20 +794,11 @@
       ForgetSubtree(*field);
       continue;
     }
-    // The field's parent pointer stays right, as it already names the struct that now becomes the
-    // value.
-    field->options |= kXMP_PropIsQualifierNode;
-    if (field->name == "xml:lang") {
-      xmpParent->options |= kXMP_PropHasLangQualifier;
-      structQuals.insert(structQuals.begin(), std::move(field));
-    } else {
-      if (field->name == "rdf:type") xmpParent->options |= kXMP_PropHasTypeQualifier;
-      structQuals.push_back(std::move(field));
-    }
-  }
-
+    InsertQualifier(xmpParent, std::move(field));
+  }
+
+  // The flags for the qualifiers are in place already, set as each one was inserted.
   XMP_OptionBits newOptions = xmpParent->options;
-  if (!structQuals.empty()) newOptions |= kXMP_PropHasQualifierNodes;
   // Cleared before the value's own options are added, because the value may itself be a struct or
   // an array and then brings its flags back.
   newOptions &= ~(kXMP_PropValueIsStruct | kXMP_PropHasValueChild);
